The morph target tests check blended positions at vertex 2 alone. A blend that skipped another vertex, or paired the mesh with the wrong target point, could pass unnoticed. The test that normals survive a blend uses a target that is merely shifted, so its normals equal the mesh's own and interpolating them would not show.

Please cover all four vertices at weights inside and outside the 0 to 1 range, targets in which a single point moves, a second target that moves a different point than the first, and normals with a target whose normals really differ.

The contract of a morph target is that its points pair with the mesh's points by index, and that a blend sets the drawn positions while normals and lightmap coordinates stay as loaded. The present tests hold only part of that in place, because their inputs and the vertices they read are too narrow.

The first cause is in `Moved`. It adds the same `(dx, dy, dz)` to each point of the two-triangle object, so a target it builds is always a rigid shift of the mesh. In such a target each vertex has the same displacement, and a displacement taken from the wrong point looks exactly like the right one.

The second cause is what gets read afterwards. The blend checks look at `m.mesh.vertices[2]`, as in the `-4.0f` and `-0.5f` expectations at weight 0.25. If `BlendMorph` stopped one vertex early, vertex 3 would stay at its loaded position and those expectations would still hold.

The normals test suffers from the rigid shift most of all. It loads `Moved(0, 0, 3)`, which lifts the whole flat object by 3 in z. A shift does not change any face normal, so the target's normals equal the mesh's. An implementation that interpolated normals would blend equal values and would most likely satisfy `EXPECT_EQ(after.nx, before.nx)` and its neighbours. The test names the right promise but cannot catch its breach.

The smallest useful option is to let `Moved` displace one point. I give it a trailing `point` parameter that defaults to `EVERY_POINT`, so calls with three arguments produce the same bytes as today. Since points are stored as three floats each, `i / 3` is the point index at each step of the loop, and the loop skips the points that do not match. I prefer this to a second builder function, which would repeat the same loop over the same object.

For the reading side I add `VerticesOf`, which copies the vertex array, and `ExpectBlend`, which compares every drawn position with that copy plus the weighted offset. The copy has to be taken before any blend, because blending overwrites the drawn positions. The offset is given in file coordinates, like the arguments of `Moved`, and the helper subtracts the y part because the loader negates y. That way a test passes the same three numbers to both functions.

`ExpectBlend` clamps the weight to the range 0 to 1 itself, which mirrors the documented behaviour of `BlendMorph`: the base shape at or below zero and the target at or above one. A test can then hand over the weight it used without working out the effective one. The clamp uses `std::min` and `std::max`, so `<algorithm>` joins the includes, and `<vector>` is named directly since the file depends on it.

I keep exact comparison instead of a tolerance. The object has small integer coordinates, and the position tests use offsets that are small integers and weights that are multiples of 0.25. The products and sums are therefore exact in float, whichever of the usual interpolation formulas is used. The comment on the helper states this requirement, because a weight such as 0.7 would make the comparison depend on rounding. The normals test does use 0.7, so it does not go through `ExpectBlend`.

As an example, take `Moved(4, 8, -2)` at weight 0.25. Vertex 2 starts at (1, -2, 0) and must become (2, -4, -0.5), which is what the present checks pin down. Vertex 3 starts at (0, -2, 0) and must become (1, -4, -0.5), and so far nothing asks for that. `EveryVertexIsBlended` now does, and it does the same for vertices 0 and 1. Its weights go up and down on purpose, so a blend that started from the currently drawn shape instead of the base would also fail.

Index pairing gets its own test, which runs once for each of the four points and moves that point by (2, -4, 8). With point 1 displaced, vertex 1 goes from (1, 0, 0) to (3, 4, 8) at weight 1, and the other three vertices must stay at their loaded positions. A pairing that is off by one moves the wrong vertex and fails straight away. A fresh `MorphMesh` for each point keeps the rounds independent, and the trace message says which point was displaced.

In the normals test I change the target to `Moved(0, 0, 3, 2)`. Point 2 then rises to (1, 2, 3) in the file while the other points stay in the plane. Both triangles contain point 2, so both faces tilt. For the first triangle the unnormalised normal in mesh coordinates goes from (0, 0, -2) to (0, -3, -2), up to the sign the loader gives it. Interpolating normals would therefore show. The existing assertions on vertex 2 all remain valid: its z still changes from 0 to about 2.1 at weight 0.7, so `EXPECT_NE(after.z, before.z)` keeps its meaning.

Since the tilt affects every vertex, I also compare the normals and lightmap coordinates of the whole array with a copy taken after the target is loaded and before the blend. Vertices other than 2 have no entry in the `Lightmap` map, so their lightmap coordinates should be zero before and after. The point of the loop is that the blend leaves each of them alone, not what the values are.

Replacing a target needs a case that a rigid shift cannot provide. The new test first moves point 1 by (4, 2, 6), blends halfway, and then loads a target that moves point 3 by (-2, 4, 8). After that, vertex 1 must sit at its loaded position for every weight tried. If the halfway shape had been taken as the new base, vertex 1 would still be at (3, -1, 3) at weight 0, and the comparison would name it. Vertex 3 must reach (-2, -6, 8) at weight 1.

None of this needs a change outside the tests, and I expect every new check to hold, because each one follows from the documented contract of `LoadMorphTarget` and `BlendMorph`. I leave one question out deliberately: whether loading a target changes the drawn positions before the next blend. The contract does not say, so each new position check comes after a call to `BlendMorph`.

@@ -1,7 +1,9 @@
 // Morph targets: loading a second shape onto a mesh and blending between the two.
 #include "geometry/morph_target.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "geometry_test_support.h"
 #include "platform/fatal.h"
@@ -13,12 +15,17 @@
 using geometry_test::LoadedMesh;
 using geometry_test::TwoTriangleObject;
 
-// The two-triangle object with every point moved by (dx, dy, dz) in file coordinates.
-std::vector<uint8_t> Moved(float dx, float dy, float dz) {
+// As the point argument of Moved and ExpectBlend: the offset applies to all points.
+constexpr int EVERY_POINT = -1;
+
+// The two-triangle object moved by (dx, dy, dz) in file coordinates: all of its points, or only
+// the one with the given index. Moving a single point also tilts the faces that use it.
+std::vector<uint8_t> Moved(float dx, float dy, float dz, int point = EVERY_POINT) {
   // Points are stored flat as x, y, z floats, hence the step of 3.
   LwoWriter writer = TwoTriangleObject();
   std::vector<float>& p = writer.layers[0].points;
   for (size_t i = 0; i < p.size(); i += 3) {
+    if (point != EVERY_POINT && static_cast<int>(i / 3) != point) continue;
     p[i] += dx;
     p[i + 1] += dy;
     p[i + 2] += dz;
@@ -35,6 +42,28 @@
     Load(this, WriteLwo(writer));
   }
 };
+
+// A copy of the vertices as they are now, to compare with after a blend.
+std::vector<MeshVertex> VerticesOf(const Mesh& mesh) {
+  return std::vector<MeshVertex>(mesh.vertices, mesh.vertices + mesh.vertex_count);
+}
+
+// Checks the drawn position of every vertex after a blend at that weight. base holds the vertices
+// as loaded; the offset and the point are those given to Moved for the target. The comparison is
+// exact, so weights and offsets must be ones whose products a float holds without rounding.
+void ExpectBlend(const Mesh& mesh, const std::vector<MeshVertex>& base, float weight, float dx, float dy,
+                 float dz, int point = EVERY_POINT) {
+  ASSERT_EQ(mesh.vertex_count, static_cast<int32_t>(base.size()));
+  const float clamped = std::min(std::max(weight, 0.0f), 1.0f);
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i << " at weight " << weight);
+    const bool moves = point == EVERY_POINT || point == static_cast<int>(i);
+    const float w = moves ? clamped : 0.0f;
+    EXPECT_EQ(mesh.vertices[i].x, base[i].x + w * dx);
+    EXPECT_EQ(mesh.vertices[i].y, base[i].y - w * dy);  // the loader negates y
+    EXPECT_EQ(mesh.vertices[i].z, base[i].z + w * dz);
+  }
+}
 
 TEST(MorphTarget, WeightsClampAndInterpolate) {
   MorphMesh m;
@@ -66,11 +95,43 @@
   EXPECT_EQ(m.mesh.vertices[2].z, -0.5f);
 }
 
+TEST(MorphTarget, EveryVertexIsBlended) {
+  MorphMesh m;
+  ASSERT_EQ(m.result, 1);
+  const std::vector<MeshVertex> loaded = VerticesOf(m.mesh);
+  ASSERT_EQ(loaded.size(), 4u);
+  ASSERT_EQ(LoadMorphTarget(&m.mesh, ChunkOf(Moved(4, 8, -2))), 1);
+  // The weights go up and down, so a blend that started from the drawn shape would show.
+  for (float w : {0.25f, 1.0f, 0.5f, -0.5f, 1.5f, 0.75f, 0.0f}) {
+    ASSERT_EQ(BlendMorph(&m.mesh, w), 1) << w;
+    ExpectBlend(m.mesh, loaded, w, 4, 8, -2);
+  }
+}
+
+// Mesh and target are matched by index: a target that differs in one point moves that vertex and
+// leaves the other three where they were loaded.
+TEST(MorphTarget, MovingOnePointMovesItsVertexAlone) {
+  for (int point = 0; point < 4; ++point) {
+    SCOPED_TRACE(testing::Message() << "moved point " << point);
+    MorphMesh m;
+    ASSERT_EQ(m.result, 1);
+    const std::vector<MeshVertex> loaded = VerticesOf(m.mesh);
+    ASSERT_EQ(LoadMorphTarget(&m.mesh, ChunkOf(Moved(2, -4, 8, point))), 1);
+    for (float w : {1.0f, 0.25f, 0.0f}) {
+      ASSERT_EQ(BlendMorph(&m.mesh, w), 1) << w;
+      ExpectBlend(m.mesh, loaded, w, 2, -4, 8, point);
+    }
+  }
+}
+
 // Only positions are interpolated. Normals and lightmap coordinates keep their values from before
 // the blend.
 TEST(MorphTarget, BlendingLeavesNormalsAndLightmapCoordinates) {
   MorphMesh m;
-  ASSERT_EQ(LoadMorphTarget(&m.mesh, ChunkOf(Moved(0, 0, 3))), 1);
+  // Both triangles use point 2. Lifting it alone tilts them, so the target's normals differ from
+  // the mesh's and interpolating them would show.
+  ASSERT_EQ(LoadMorphTarget(&m.mesh, ChunkOf(Moved(0, 0, 3, 2))), 1);
+  const std::vector<MeshVertex> all_before = VerticesOf(m.mesh);
   const MeshVertex before = m.mesh.vertices[2];
   ASSERT_EQ(before.lu, 0.25f);
   BlendMorph(&m.mesh, 0.7f);
@@ -81,6 +142,15 @@
   EXPECT_EQ(after.lu, 0.25f);
   EXPECT_EQ(after.lv, 0.5f);
   EXPECT_NE(after.z, before.z);
+  for (size_t i = 0; i < all_before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const MeshVertex& vertex = m.mesh.vertices[i];
+    EXPECT_EQ(vertex.nx, all_before[i].nx);
+    EXPECT_EQ(vertex.ny, all_before[i].ny);
+    EXPECT_EQ(vertex.nz, all_before[i].nz);
+    EXPECT_EQ(vertex.lu, all_before[i].lu);
+    EXPECT_EQ(vertex.lv, all_before[i].lv);
+  }
 }
 
 TEST(MorphTarget, MeshWithoutTargetIsNotBlended) {
@@ -172,4 +242,20 @@
   EXPECT_EQ(m.mesh.vertices[2].x, base_x) << "the base shape is the one loaded, not a blend";
 }
 
+// The two targets move different points, so anything left of the first would show at vertex 1.
+TEST(MorphTarget, SecondTargetKeepsNothingOfTheFirst) {
+  MorphMesh m;
+  ASSERT_EQ(m.result, 1);
+  const std::vector<MeshVertex> loaded = VerticesOf(m.mesh);
+  ASSERT_EQ(LoadMorphTarget(&m.mesh, ChunkOf(Moved(4, 2, 6, 1))), 1);
+  ASSERT_EQ(BlendMorph(&m.mesh, 0.5f), 1);
+  ExpectBlend(m.mesh, loaded, 0.5f, 4, 2, 6, 1);
+  ASSERT_EQ(LoadMorphTarget(&m.mesh, ChunkOf(Moved(-2, 4, 8, 3))), 1);
+  EXPECT_EQ(m.mesh.morph_count, 2);
+  for (float w : {1.0f, 0.25f, 0.0f}) {
+    ASSERT_EQ(BlendMorph(&m.mesh, w), 1) << w;
+    ExpectBlend(m.mesh, loaded, w, -2, 4, 8, 3);
+  }
+}
+
 }  // namespace
